The fuzz target exercises only the .bib reader that keeps all entries. The reader that hands entries to a callback and expands values just for requested fields gets no fuzzing, so the two could drift apart on odd input without a crash. For each input, please have the target also confirm that both give the same entries and problems, and the same value and line for a requested field.

LLVMFuzzerTestOneInput reads the input with read_bib_file and runs its checks on the resulting BibFile. The header also declares read_bib_entries, which promises to read as read_bib_file does but hands each entry to a callback and fills in value and line only for the fields named in values_of. The fuzz target never calls it. If it skips an entry, reports a different problem or leaves out a requested value, no input makes the target abort.

The BibFile from read_bib_file is already at hand, so I use it as the reference for a second reading of the same text. The alternative is to collect the callback's entries into another BibFile and pass that to check_spans, but that would probably fail on correct output, because the fields that are not requested have no line to compare. It would also miss an entry that is absent altogether. A direct comparison inside the callback avoids both problems, and it respects the rule that an entry is valid during the call only.

The requested name should come from the input, since a fixed name such as author would rarely match what the fuzzer generates. I take the last field name of the first entry that has fields, and swap the case of its ASCII letters, because values_of is documented to ignore case. For `@book{x, title = {A}, Author = "B"}` the requested name is `aUTHOR`. Today that input is read by read_bib_file alone. With the new check, the callback must receive one entry with two fields at the same spans, and its Author field must have the value `B` and line 1. For the title field I compare the name, spans, equals_at and delimiter, but not value or line. The header says that those two are filled in only for requested fields, and I do not want to rely on what they hold otherwise.

Some inputs give no name to request. `@book{x, title = {A}` ends inside the entry, so file.entries is empty and the requested name is an empty string. The callback must then not run at all, and the problem "end of file inside an entry" must match in line, entry and text. An entry without the requested field is also fine: BibEntry::field returns nullptr on both sides, and the check demands that they agree on this. When a name is repeated within one entry, field returns the first match, so only that occurrence has its value and line compared.

The callback has to check its index before it reads file.entries, otherwise an extra entry would read past the end of the vector instead of aborting cleanly. After the reading, the count must equal file.entries.size(), which catches entries missing at the end. Problem lines can be compared here, because both readers get the same text. A useful seed for the corpus would combine an @string macro, a requested field that uses it and a broken entry, since macro definitions are meant to be expanded whatever values_of holds.

@@ -138,6 +138,51 @@
   check(back == text);
 }
 
+// The reader that hands out entries one by one must give the same entries and problems, and the
+// same value and line for a field asked for by name.
+void check_entry_reader(std::string_view text, const tolvar::BibFile& file) {
+  // A name from the input itself, with its ASCII case swapped, since the case must not matter.
+  std::string wanted;
+  for (const tolvar::BibEntry& entry : file.entries) {
+    if (entry.fields.empty()) continue;
+    wanted = entry.fields.back().name;
+    break;
+  }
+  for (char& c : wanted) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  const std::vector<std::string_view> values_of = {wanted};
+  std::vector<tolvar::BibProblem> problems;
+  size_t count = 0;
+  const auto on_entry = [&](const tolvar::BibEntry& entry) {
+    check(count < file.entries.size());
+    const tolvar::BibEntry& kept = file.entries[count++];
+    check(entry.type == kept.type && entry.citation_key == kept.citation_key);
+    check(entry.span.begin == kept.span.begin && entry.span.end == kept.span.end);
+    check(entry.line == kept.line && entry.close == kept.close);
+    check(entry.after_key_comma == kept.after_key_comma);
+    check(entry.fields.size() == kept.fields.size());
+    for (size_t k = 0; k < kept.fields.size(); ++k) {
+      const tolvar::BibField& a = entry.fields[k];
+      const tolvar::BibField& b = kept.fields[k];
+      check(a.name == b.name && a.equals_at == b.equals_at && a.delimiter == b.delimiter);
+      check(a.name_span.begin == b.name_span.begin && a.name_span.end == b.name_span.end);
+      check(a.value_span.begin == b.value_span.begin && a.value_span.end == b.value_span.end);
+    }
+    // Only the field asked for has its value and line filled in.
+    const tolvar::BibField* a = entry.field(wanted);
+    const tolvar::BibField* b = kept.field(wanted);
+    check((a == nullptr) == (b == nullptr));
+    if (b != nullptr) check(a->value == b->value && a->line == b->line);
+  };
+  tolvar::read_bib_entries(text, values_of, on_entry, &problems);
+  check(count == file.entries.size() && problems.size() == file.problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    check(problems[i].line == file.problems[i].line && problems[i].what == file.problems[i].what);
+    check(problems[i].entry == file.problems[i].entry);
+  }
+}
+
 // What the keys run does to a file must not change how it reads: a field
 // after each key's comma (or before each first field), and an empty piece
 // joined to each value.
@@ -198,6 +243,7 @@
   tolvar::read_bib_file(text, &file);
   check_spans(text, file);
   check_round_trip(text, file);
+  check_entry_reader(text, file);
   // Both placements used by the keys run are tried on the same reading.
   check_edited_reads_back(text, file, false);
   check_edited_reads_back(text, file, true);
